The treble booster can only be built with its PNP germanium transistor, because the transistor's values and the parts chosen around it are fixed inside the circuit's setup. Anyone who wants the brighter, more stable silicon version of this pedal has to rewrite those numbers by hand. Please offer a build option, KV_TREBLE_BOOST_SILICON, that selects a silicon NPN transistor when set to 1. Its bias and the tone knob's capacitor range should suit that transistor, so both knobs stay useful. Builds that leave the option unset or at 0 must sound exactly as they do today.

Today prepare() writes the transistor straight into the stage: a saturationCurrent of 5e-7 A, a beta of 90, and pnp set to true. The divider's biasBottom of 68e3 Ω sits among the other parts, and applyTone() holds the input capacitor's limits, 4.7e-8 F and 2.2e-9 F, as bare literals. Nothing in these lines shows that biasBottom and the capacitor limits were chosen to suit this particular transistor, and there is no way to ask for another one.

The stage itself already supports what is wanted. TransistorStage has a pnp flag that defaults to false, its default saturationCurrent is 1e-14 A and its default beta is 200, which describe an ordinary silicon NPN device. So the missing part is a choice of values in this circuit, and the solver does not need to change.

Changing only the three transistor values would give a poor pedal. A silicon junction needs roughly 0.6 V where the germanium one needs about 0.16 V. With 470 kΩ over 68 kΩ from 9 V, the divider offers about 1.14 V unloaded. By a hand estimate the germanium stage then rests near 0.22 mA of emitter current, while a silicon transistor on the same divider would rest near 0.13 mA. Raising biasBottom to 100 kΩ lifts the open divider voltage to about 1.58 V and brings the silicon rest current back to about 0.22 mA. With the unchanged 10 kΩ collector resistor, the collector then sits about as far from the supply as before.

Matching the current also keeps the transistor's own emitter resistance close to its present value, since that resistance is the thermal voltage divided by the emitter current, about 120 Ω in either case. The boost knob's law depends on that resistance, so the knob should cover nearly the same span. The output trim of −14.5 dB is a constant in the class, and it should remain a reasonable choice for the same reason, though the silicon level still has to be measured.

The tone knob needs its own adjustment. The higher beta raises the resistance looking into the base, and the larger biasBottom raises it further. At full boost I estimate roughly 21 kΩ for silicon against 11 kΩ for germanium. With the same capacitors, the bass corner would fall to about half its present frequency and the booster would pass more low end than intended. A range of 22 nF down to 1 nF, about half the germanium range, puts the corners at both ends of the knob near where they are now. The match is looser at low boost, where the divider dominates the input resistance.

I choose a build option over a runtime one. A runtime choice would need a new knob or an extra argument to prepare(), and both belong to the class's public interface, so every user of the circuit would be drawn in. The choice of transistor is also a property of the pedal being built and is not something a player moves. The macro defaults to 0 when the build does not define it, so existing builds need no new setting.

I keep the two variants as complete sets of values side by side and let the macro pick one in a constant expression. The alternative is preprocessor branches around the individual assignments, but those would scatter the decision over prepare() and applyTone(), and the unselected branch could stop compiling unnoticed. The sets hold only what differs between the transistors. The supply, the upper bias resistor, the collector and emitter resistors, the thermal voltage and the rail knee are shared and stay where they are.

With tone at its default of 0.5, the present lines compute 4.7e-8 · (2.2e-9 / 4.7e-8)^0.5, about 10.2 nF. With the option at 0, the new lines evaluate the same expression on the same values, so the capacitor is identical. With the option at 1, they compute 2.2e-8 · (1e-9 / 2.2e-8)^0.5, about 4.7 nF. A tone of 1 gives 2.2 nF today and 1 nF in the silicon build.

The edge cases of the tone knob keep their form. A position below 0, or a NaN, fails the t >= 0.0 test and takes the largest capacitor, and a position above 1 is limited to 1 and takes the smallest. The comments in applyTone() name 47 nF and 2.2 nF as fixed limits, which would be false for silicon, so they have to refer to the chosen set. The opening comment that calls the stage germanium needs the same correction. The class's header comments describe the germanium parts and remain right for the default build.

Polarity needs little thought. According to the stage's own description, a PNP stage is the NPN stage on the negated input with the output negated, so both types invert a small signal and the sign correction after the stage probably serves both. What does change is which half of a loud waveform meets cut-off and which meets saturation, and that is a true property of an NPN pedal.

A test of the default build should pin the component values read through transistorStage(): biasBottom 68e3, beta 90, pnp true, and an inputCap of 47 nF and 2.2 nF at the ends of the tone knob. A silicon build should check the matching silicon values and that restEmitterResistance() lands near 120 Ω. It should also check that a small low-frequency tone comes out quieter as the tone knob goes up, which shows that the new capacitor range still does its job.

@@ -1,5 +1,6 @@
 /*
- * Models a treble booster built on a single PNP germanium stage, followed by a 12 kHz low-pass, a
+ * Models a treble booster built on a single PNP germanium stage, or on a silicon NPN one when the
+ * build sets KV_TREBLE_BOOST_SILICON to 1. The stage is followed by a 12 kHz low-pass, a
  * halving of the level and a 20 Hz high-pass that removes DC. Boost changes the resistance in
  * series with the emitter capacitor, while tone changes the input capacitor. prepare() sets the
  * parts, solves the rest point and only then applies boost, whose law depends on it. It also
@@ -13,23 +14,64 @@
 #include "kv/modules/drive/EmitterBypass.h"
 #include "kv/modules/drive/KnobChange.h"
 
+// Build option: 1 puts a silicon NPN transistor into the stage, 0 (the default) the germanium PNP.
+#ifndef KV_TREBLE_BOOST_SILICON
+#define KV_TREBLE_BOOST_SILICON 0
+#endif
+
 namespace kv::modules::drive {
+
+namespace {
+
+/// The transistor and the parts that have to suit it; all other parts are shared.
+struct TransistorParts {
+    double biasBottom;         ///< ohms
+    double saturationCurrent;  ///< amperes
+    double beta;
+    double bassCap;    ///< the input capacitor at tone 0, farads
+    double trebleCap;  ///< the input capacitor at tone 1, farads
+    bool pnp;
+};
+
+constexpr TransistorParts germaniumPnp{
+    .biasBottom = 68e3,
+    .saturationCurrent = 5e-7,
+    .beta = 90.0,
+    .bassCap = 4.7e-8,
+    .trebleCap = 2.2e-9,
+    .pnp = true,
+};
+
+// The larger bias resistor makes up for the higher base-emitter voltage, so that the stage rests at
+// about the germanium one's current. The base loads the input less, hence the smaller capacitors.
+constexpr TransistorParts siliconNpn{
+    .biasBottom = 100e3,
+    .saturationCurrent = 1e-14,
+    .beta = 200.0,
+    .bassCap = 2.2e-8,
+    .trebleCap = 1e-9,
+    .pnp = false,
+};
+
+constexpr TransistorParts parts = KV_TREBLE_BOOST_SILICON ? siliconNpn : germaniumPnp;
+
+}  // namespace
 
 void TrebleBoostCircuit::prepare(double rate, dsp::circuit::Precision const& precision) noexcept {
     sampleRate = std::max(1.0, rate);
     applied = Knobs{};
     stage.supply = 9.0;
     stage.biasTop = 470e3;
-    stage.biasBottom = 68e3;
+    stage.biasBottom = parts.biasBottom;
     stage.collectorResistor = 10e3;
     stage.emitterResistor = 3900.0;
     stage.emitterCap = 22e-6;
     stage.emitterCapResistor = 1e9;
-    stage.saturationCurrent = 5e-7;
+    stage.saturationCurrent = parts.saturationCurrent;
     stage.thermalVoltage = 0.0259;
-    stage.beta = 90.0;
+    stage.beta = parts.beta;
     stage.railKnee = 0.05;
-    stage.pnp = true;
+    stage.pnp = parts.pnp;
     // Fills in inputCap, which the stage needs before it is prepared.
     applyTone();
     stage.prepare(sampleRate, precision);
@@ -54,12 +96,13 @@
 }
 
 void TrebleBoostCircuit::applyTone() noexcept {
-    // 47 nF down to 2.2 nF, geometrically: the smaller the capacitor, the less bass
+    // bassCap down to trebleCap, geometrically: the smaller the capacitor, the less bass
     // reaches the base.
     double const t = applied.tone;
-    // At 0.5 the capacitor is the geometric mean, about 10.2 nF. Below 0 it stays at 47 nF, above
-    // 1 at 2.2 nF.
-    stage.inputCap = t >= 0.0 ? 4.7e-8 * std::pow(2.2e-9 / 4.7e-8, std::min(1.0, t)) : 4.7e-8;
+    // At 0.5 the capacitor is the geometric mean, about 10.2 nF for germanium and 4.7 nF for
+    // silicon. Below 0 it stays at bassCap, above 1 at trebleCap.
+    stage.inputCap = t >= 0.0 ? parts.bassCap * std::pow(parts.trebleCap / parts.bassCap, std::min(1.0, t))
+                              : parts.bassCap;
     stage.refresh();
 }
 
